When the roll-over has put the new month folder in place but cannot confirm the write to disk, the user is still told that it failed and to run it again. Running it again would roll on to the month after. In that case, the closing message should say that the month exists and must not be rolled over again.

After a failed outcome, startRollOver shows two boxes: the cause from outcome.failure, then a fixed notice that the roll-over failed and should be done again. That advice is right while the new month does not exist. It is wrong when syncError is set, because the rename has already happened and the folder stays. The first box then says that the folder was created, and the second tells the user to repeat the run. Start-up takes the greatest month folder name as the latest month, so a repeat would start from the month just created.

Take a newMonth of 2025-01-01, with no 202501 folder beforehand and a sync that fails after the rename. At present the second box says 再度、期末繰越を行って下さい, and following it would build 202502 from a January nobody has worked in yet. With the change, takenBefore is false and the target exists afterwards, so the notice says that the new month has been created and must not be rolled over again. If the copy fails instead, 202501 does not exist afterwards and the notice keeps its present text.

RolloverOutcome carries only succeeded and failure, so it cannot say whether the month is in place. Matching on the failure text would tie the decision to its wording, and reporting success would hide an unconfirmed write. I therefore compare the file system before and after the run. The check beforehand matters because a run can also be refused when the target already exists. Such a run creates nothing, and its notice stays as it is. If another program creates the folder during the run, the new notice appears too, and its advice still holds because the month is there.

The cause box still comes first, the title and icon are unchanged, and the function still returns true after a failed run. A test should pin down the second box in both situations: a failure before the rename keeps the request to run again, and a failure after it gives the new text. Throwing from the checkpoint hook at Checkpoint::Renamed is probably the easiest way to reach the second situation without a real disk fault, though how the run handles that exception still has to be checked.

@@ -289,7 +289,7 @@
     // The month is in place; the folder entry is made durable before success is told.
     const QString syncError = syncFolder(setup.dataFolder);
     // The rename has already happened, so the new month folder stays even though the outcome
-    // reports a failure.
+    // reports a failure. startRollOver() then warns against a second run instead of asking for one.
     if (!syncError.isEmpty()) {
         outcome.failure = withCause(QStringLiteral("%1 は作成されましたが、ディスクへの書き込みを確認できませんでした。")
                                         .arg(QDir::toNativeSeparators(target)),
@@ -306,6 +306,9 @@
                              MsgIcon::Question, MsgButtons::OkCancel, 1, parent)
         != MsgResult::Ok)
         return false;
+    // Looked at before the run, so that a folder it was refused for is not taken for one it made.
+    const QString target = setup.dataFolder + setup.newFolder();
+    const bool takenBefore = QFileInfo::exists(target);
     const RolloverOutcome outcome = RunMonthlyRollOver(setup, workDb, progress, parent);
     if (progress)
         progress(QStringLiteral("※※　期末繰越 状態確認中　※※"));
@@ -315,10 +318,14 @@
         MessageService::show(QStringLiteral("期末繰越が完了しました。"), QStringLiteral("期末繰越完了"),
                              MsgIcon::Information, MsgButtons::Ok, 1, parent);
     } else {
-        // Two boxes in turn: first the cause from the outcome, then the general notice.
+        // Two boxes in turn: first the cause from the outcome, then what to do. Once the new month is
+        // in place, another run would take it as the latest and roll on to the month after it.
+        const bool monthCreated = !takenBefore && QFileInfo::exists(target);
+        const QString notice =
+            monthCreated ? QStringLiteral("新しい月度は作成されています。\r\n再度の期末繰越は行わないで下さい。")
+                         : QStringLiteral("期末繰越が失敗しました。\r\n再度、期末繰越を行って下さい。");
         MessageService::show(outcome.failure, FailureTitle, MsgIcon::Critical, MsgButtons::Ok, 1, parent);
-        MessageService::show(QStringLiteral("期末繰越が失敗しました。\r\n再度、期末繰越を行って下さい。"), FailureTitle,
-                             MsgIcon::Critical, MsgButtons::Ok, 1, parent);
+        MessageService::show(notice, FailureTitle, MsgIcon::Critical, MsgButtons::Ok, 1, parent);
     }
     // True after a failed run as well; only the cancelled question gives false.
     return true;
